The action-state tests check when undo is offered, but they say nothing about redo. If the redo button stayed off after an undo, or stayed on after the painting it belonged to was replaced, these tests would still pass. Please cover redo the way undo is covered: not offered before the first painting, offered once an edit is taken back, and gone after it is redone, after a new edit or after a new painting. Also check that reading a project back leaves neither undo nor redo on offer, since a stale record would act on the wrong painting.

The fixture has one small predicate per action state: exportOffered, seedOffered and undoOffered. The last of these reads isEnabled() on the push button found as UndoBtn. There is no counterpart for redo, and the opening comment lists only "edits to take back". So the tests describe half of what the edit history offers the user, and the other half can break without a failure here.

The window does have that other half. TForm1 holds a RedoBtn beside UndoBtn and has a RedoEdit slot, and PaintingDocument defines canUndo as HistoryCount() > 0 and canRedo as RedoCount() > 0. Both buttons are meant to follow the same document, so a redo test belongs with the undo test.

A concrete sequence shows the gap. Make a painting, recolour one area, then click UndoBtn. The present checks see undo go from offered to not offered, and that is all they see. Suppose the window forgot to enable RedoBtn at that point: the undo case still passes, because it never looks. With a redo check after the click, the same fault fails at once, since RedoCount() is above 0 there and the button should be on. The opposite fault, a redo button that is on before anything has been undone, is caught by a check just before the click.

I give redo the same kind of predicate as undo, redoOffered, reading the enabled state of RedoBtn. The alternative is to ask form->paintingDocument().canRedo(), but that tests the document and not the window. The point of these cases is that the widget follows the document, so the button is what has to be read. I use the history counts only as a second witness. The lookup relies on the button carrying its member name as its object name, as UndoBtn evidently does; that is probably so for RedoBtn, and it is the first thing to confirm.

Several cases need the same starting point: an edit made and then taken back. I put that in a helper, takeBackAnEdit, which shows the edit tab, recolours an area, clicks UndoBtn and reports whether redo is now offered. It returns a bool because a fatal assertion inside a void helper only leaves the helper, and the test would go on from a state it never reached. With a bool, the caller can write ASSERT_TRUE(takeBackAnEdit()) and stop properly, just as the present code does with recolourAnArea().

The first new case follows the full round trip. After the recolouring I note HistoryCount(); after undo, redo must be offered. Clicking RedoBtn must turn redo off, turn undo back on and return the count to the noted value, so if the edit left one record, the count goes from 1 to 0 and back to 1. A second undo must then offer redo again. That last step matters because a redo that restored the picture but lost its record would look right until the user tried to take the edit back once more.

Two events must withdraw redo. PaintingDocument states that a new edit forgets what could be redone, and that whatever replaces the area table empties the history. I test both in one case: take an edit back, recolour again, and expect redo off with RedoCount() at 0; then undo that second edit, so redo is on again, and click StartBtn. Bringing redo back first is essential, because otherwise the check after StartBtn would pass simply because redo was already off.

Reading a project is another way to replace the painting, and the present project case checks the seed label, the seed action, the export action and the width, but not the history. A record that outlived the read would name areas of a table that is gone. I therefore save a project, take an edit back so that redo is offered, open the file and expect redo to be off. Then I make a new painting, leave an edit standing so that undo is offered, open the same file again and expect undo to be off and HistoryCount() to be 0.

I keep this apart from the existing project case, which is about the seed and the plates. Adding edits there would mix two subjects and make a failure harder to read. The new case repeats the save and open steps in the same form, including the check that dialogs->errors is empty. Without that check, a failed read would leave the old painting and its history in place, and the failure would point at the buttons instead of the file.

One thing to watch is how recolourAnArea() picks its area. An edit directly on top of another standing edit might find nothing to change, depending on the edit colour. I avoid relying on that: each recolouring happens either on a fresh painting or right after an undo, and the present undo case already recolours successfully after an undo. I also show the edit tab again after StartBtn before editing, in case making a painting changes the tab.

The rest is small. The case for a window without a painting gains the redo check beside the undo one, and the opening comment mentions edits to make again so that it matches what the file covers. The existing expectations stay as they are. No program code needs to change, since the behaviour I pin down is what the document and its announcements already promise.

@@ -1,5 +1,5 @@
 // The window's actions follow the painting document: a painting at all, one made on
-// baseplates, one with a seed, and edits to take back.
+// baseplates, one with a seed, and edits to take back or to make again.
 #include "ShellFixture.h"
 
 #include "views/PlateSeamOverlay.h"
@@ -24,6 +24,16 @@
     bool exportOffered() const { return action("ExportBuildSheet")->isEnabled(); }
     bool seedOffered() const { return action("CopySeed")->isEnabled(); }
     bool undoOffered() const { return find<QPushButton>("UndoBtn")->isEnabled(); }
+    bool redoOffered() const { return find<QPushButton>("RedoBtn")->isEnabled(); }
+    // Recolours an area and takes that back; true when redo is offered then.
+    bool takeBackAnEdit()
+    {
+        showEditTab();
+        if (!recolourAnArea())
+            return false;
+        click("UndoBtn");
+        return redoOffered();
+    }
     void showEditTab() const
     {
         find<QTabWidget>("PageControl1")->setCurrentIndex(1);
@@ -36,6 +46,7 @@
     EXPECT_FALSE(exportOffered());
     EXPECT_FALSE(seedOffered());
     EXPECT_FALSE(undoOffered());
+    EXPECT_FALSE(redoOffered());
     EXPECT_EQ(text("SeedLabel"), QString());
 }
 
@@ -66,12 +77,45 @@
     showEditTab();
     ASSERT_TRUE(recolourAnArea());
     EXPECT_TRUE(undoOffered());
+    EXPECT_FALSE(redoOffered());
     click("UndoBtn");
+    EXPECT_TRUE(redoOffered());
     EXPECT_FALSE(undoOffered());
     ASSERT_TRUE(recolourAnArea());
     click("StartBtn");  // a new painting leaves nothing to undo
     EXPECT_FALSE(undoOffered());
     EXPECT_EQ(form->editHistory().HistoryCount(), 0);
+}
+
+TEST_F(ActionStates, RedoBringsTheEditBackAndOffersUndoAgain)
+{
+    click("StartBtn");
+    showEditTab();
+    ASSERT_TRUE(recolourAnArea());
+    const auto edits = form->editHistory().HistoryCount();
+    click("UndoBtn");
+    ASSERT_TRUE(redoOffered());
+    click("RedoBtn");
+    EXPECT_FALSE(redoOffered());
+    EXPECT_TRUE(undoOffered());
+    EXPECT_EQ(form->editHistory().HistoryCount(), edits);
+    click("UndoBtn");
+    EXPECT_TRUE(redoOffered());
+    EXPECT_FALSE(undoOffered());
+}
+
+TEST_F(ActionStates, ANewEditOrANewPaintingLeavesNothingToRedo)
+{
+    click("StartBtn");
+    ASSERT_TRUE(takeBackAnEdit());
+    ASSERT_TRUE(recolourAnArea());
+    EXPECT_FALSE(redoOffered());
+    EXPECT_EQ(form->editHistory().RedoCount(), 0);
+    click("UndoBtn");
+    ASSERT_TRUE(redoOffered());
+    click("StartBtn");
+    EXPECT_FALSE(redoOffered());
+    EXPECT_EQ(form->editHistory().RedoCount(), 0);
 }
 
 TEST_F(ActionStates, AProjectReadBackHasNoSeedButKeepsItsPlates)
@@ -96,5 +140,29 @@
     EXPECT_EQ(form->painting().width, 64);
 }
 
+TEST_F(ActionStates, AProjectReadBackLeavesNothingToUndoOrRedo)
+{
+    click("StartBtn");
+    const QString file = temp.filePath("painting.xml");
+    dialogs->saveAnswers.push_back(file);
+    action("SaveProject")->trigger();
+    ASSERT_TRUE(takeBackAnEdit());
+    dialogs->openAnswers.push_back(file);
+    action("OpenProject")->trigger();
+    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+    EXPECT_FALSE(redoOffered());
+
+    // The same with an edit that still stands.
+    click("StartBtn");
+    showEditTab();
+    ASSERT_TRUE(recolourAnArea());
+    ASSERT_TRUE(undoOffered());
+    dialogs->openAnswers.push_back(file);
+    action("OpenProject")->trigger();
+    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+    EXPECT_FALSE(undoOffered());
+    EXPECT_EQ(form->editHistory().HistoryCount(), 0);
+}
+
 } // namespace
 } // namespace gridora::shell::test
